The draft test says that a draft reads back as the same quiz and that one whose statements moved is refused, but it checks little of either. After decoding it compares the elapsed time and the quiz key, so the exam's minutes, the first statement on screen, the start time and the stored items could be lost unnoticed. The refusal is tried with a changed text only, not with a statement that really moved. Please cover the whole draft through its text form, and refusal for reordered, missing and renumbered statements, since a resumed exam depends on both.

The test captures a draft, sets `nMinutes`, `nMsGone` and `QuizKey`, encodes it, decodes it and then compares `nMsGone` and `QuizKey` directly. `nMinutes` is set to 20 but is not compared after decoding. `nFirstIndex` and `nStartMs` are never given a value here, so they keep their default of 0, and an `Encode` that dropped them would look the same as one that kept them. These fields matter when an exam is taken up again, because they say how long it lasts, where the screen was and when it began.

The captured items are checked only indirectly, through what `Restore` builds from them. That covers the ticks and the guess, but it does not say which field went wrong when something fails. It also leaves the meaning of `nTicks` unstated in the test, although the header defines bit k as answer k+1. I therefore check the captured items first: the first one has position 2, number 12 and `nTicks` equal to `1 << 1`, because the second answer is ticked. The second item has position 0, number 10 and the guess mark.

For the round trip I prefer one helper, `ExpectSameDraft`, which compares every field of `TQuizDraft` and of its items. An `operator==` on the struct would be shorter to call, but it would belong in the header, and a bare inequality would not tell which field differs. With separate `EXPECT_EQ` lines and a `SCOPED_TRACE` on the index, a failure names both the field and the item. The item count uses `ASSERT_EQ`, so that the loop never indexes past a shorter list. The two direct comparisons stay, because `nMsGone` is pinned there to the literal 90500.

The helper is useful only if the fields hold something other than their defaults. I set `nFirstIndex` to 1, which is a valid index in a quiz of two items, and `nStartMs` to 1797573600000, which is the same moment as the one in the quiz key, 2026-12-18 at 06:00 UTC. That number does not fit in 32 bits, so a decoder that narrowed it would fail too. As an example, if the text form lost the start time, the decoded value would be 0. The present checks would accept that, while the new ones compare 0 with 1797573600000 and fail.

The second gap is in the refusal. The test speaks of statements that moved, but its only case writes `u'z'` into the text of `records[2]`, where the statement's place and number stay the same. That exercises the fingerprint alone. The header promises more: position, number and fingerprint must all still match, and otherwise `Restore` returns false and leaves its output empty.

I add three banks that break this promise in different ways. In `moved` the same three questions stand in another order, so position 2 holds number 10 where the draft expects 12. In `fewer` there are only two questions, so position 2 lies past the end, as it would after a shorter edition of the bank is installed. In `renumbered` the question at position 0 has number 99 instead of 10, while its text is unchanged. I build it from a copied record, so that the question and the record behind it agree on the number.

The renumbered bank is also the one where the draft's first item still matches and its second does not. An implementation that appended items as it went and stopped at the mismatch could leave one item behind. The `again.empty()` check covers that, and it applies to the other two banks as well.

The order inside the loop matters. Each refusal starts with `again` holding two restored items, so the emptiness check proves that old items are cleared and not merely that none were added. After each refusal I restore from the good `questions` and assert the size of 2. This shows that a refusal does not spoil the draft, and it also leaves `again` filled for the existing changed-text case, which would otherwise start from an empty list and prove less than it does now.

I also check that the restored items are numbered 1 and 2, since `TQuizItems::Build` numbers on from the items already held and `Restore` empties the output first. The comment above the test should name the wider set of refusals. I expect all the new checks to hold, because each follows from what the headers document, but the bodies of `Capture`, `Decode` and `Restore` still have to be confirmed by running the test.

@@ -5,6 +5,34 @@
 #include "bank/TQuizDraft.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace
+{
+
+/// Expects Read to hold what Written holds, field by field and item by item.
+void ExpectSameDraft(const TQuizDraft& Read, const TQuizDraft& Written)
+{
+    EXPECT_EQ(Read.nMinutes, Written.nMinutes);
+    EXPECT_EQ(Read.nMsGone, Written.nMsGone);
+    EXPECT_EQ(Read.nFirstIndex, Written.nFirstIndex);
+    EXPECT_EQ(Read.QuizKey, Written.QuizKey);
+    EXPECT_EQ(Read.nStartMs, Written.nStartMs);
+    ASSERT_EQ(Read.Items.size(), Written.Items.size());
+    for (std::size_t i = 0; i < Written.Items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Read.Items[i].nPosition, Written.Items[i].nPosition);
+        EXPECT_EQ(Read.Items[i].nId, Written.Items[i].nId);
+        EXPECT_EQ(Read.Items[i].Fingerprint, Written.Items[i].Fingerprint);
+        EXPECT_EQ(Read.Items[i].bAnswered, Written.Items[i].bAnswered);
+        EXPECT_EQ(Read.Items[i].nTicks, Written.Items[i].nTicks);
+        EXPECT_EQ(Read.Items[i].bGuessed, Written.Items[i].bGuessed);
+    }
+}
+
+} // namespace
 
 TEST(AnswerSheet, StatesFollowTheAnswersAndAfterScoringTheVerdicts)
 {
@@ -33,7 +61,8 @@
     EXPECT_TRUE(TAnswerSheet::States(TQuizItems(), true).empty());
 }
 
-// A draft taken and read back gives the same quiz; one whose statements moved is refused.
+// A draft taken and read back gives the same quiz; one whose statements moved, left the bank,
+// or changed their number or text is refused.
 TEST(QuizDraft, ReadsBackTheSameQuizAndRefusesOneWhoseStatementsMoved)
 {
     TVecDBRecords records(3);
@@ -55,17 +84,41 @@
     TQuizDraft draft = TQuizDraft::Capture(items, questions);
     draft.nMinutes = 20;
     draft.nMsGone = 90500;
+    draft.nFirstIndex = 1;
+    draft.nStartMs = 1797573600000; // the moment in the key below
+    ASSERT_EQ(draft.Items.size(), 2u);
+    EXPECT_TRUE(draft.Items[0].nPosition == 2 && draft.Items[0].nId == 12);
+    EXPECT_EQ(draft.Items[0].nTicks, 1 << 1);
+    EXPECT_TRUE(draft.Items[1].nPosition == 0 && draft.Items[1].nId == 10 && draft.Items[1].bGuessed);
     draft.QuizKey = "2026-12-18T06:00:00Z-0000abcd";
     const std::optional<TQuizDraft> read = TQuizDraft::Decode(draft.Encode());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->nMsGone, 90500);
     EXPECT_EQ(read->QuizKey, draft.QuizKey);
+    ExpectSameDraft(*read, draft);
     TQuizItems again;
     ASSERT_TRUE(read->Restore(questions, again));
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0]->pDBRecord, &records[2]);
     EXPECT_TRUE(again[0]->bAnswered && again[0]->bAnswers[1] && !again[0]->bAnswers[0]);
     EXPECT_TRUE(!again[1]->bAnswered && again[1]->bGuessed);
+    EXPECT_TRUE(again[0]->nNumber == 1 && again[1]->nNumber == 2);
+
+    // Statements in another order, one gone from the end, one with another number: each is refused
+    // and leaves no item behind, and the draft still fits the bank it was taken from.
+    const TVecQuestions moved = {questions[1], questions[2], questions[0]};
+    const TVecQuestions fewer = {questions[0], questions[1]};
+    TDBRecord other = records[0];
+    other.nId = 99;
+    TVecQuestions renumbered = questions;
+    renumbered[0] = QuestionOfRecord(other);
+    for (const TVecQuestions& bank : {moved, fewer, renumbered})
+    {
+        EXPECT_FALSE(read->Restore(bank, again)) << "bank starting with number " << bank[0].nId;
+        EXPECT_TRUE(again.empty()) << "bank starting with number " << bank[0].nId;
+        ASSERT_TRUE(read->Restore(questions, again));
+        ASSERT_EQ(again.size(), 2u);
+    }
 
     // The bank changed under the draft: another statement at that place is not taken for it.
     records[2].wszQuestion[0] = u'z';
